An export without a save path fails outright when the download folder configured in `user-dirs.dirs` cannot be created, for instance because it points to a drive that is not mounted. The usual downloads folder under home is ignored, even though it would serve. When the configured folder cannot be created and `HOME` is known, such an export should go to that downloads folder and report the path it really used. If that folder cannot be created either, the error should still describe the configured folder's failure. `default_export_folder` must keep its present answers, and save paths given by the caller must behave as before.

When no save path is given, the end of `resolve_export_path` asks `default_export_folder` for one folder, calls `fs::create_directories` on it, and returns `kCreateExportFolderFailed` plus the system's message if that call sets an error. There is no second attempt. The order of preference is therefore settled before anything has touched the disk, and the first folder in that order is also the last one tried.

The order itself is written inside `default_export_folder`. If `user-dirs.dirs` holds a usable entry that is not the home folder itself, the function returns it at once. The lines for `kDownloadsFolderName`, the working directory and `kLastResortFolder` are reached only when there is no such entry. The words "Falls back" in the comment above it therefore mean "nothing is configured", and never "the configured folder does not work".

That matters because a configured folder is the one most likely to be unavailable. People change `XDG_DOWNLOAD_DIR` precisely to move downloads to another disk, and such a disk may not be mounted. The folder under home has no such problem in the ordinary case. At present the user loses the export although a perfectly good place for it exists.

Take `HOME` as `/home/a`, an entry that names `/media/usb/Files`, and a drive that is not mounted, so that an ordinary user may not create folders under `/media`. With the prefix `pathlyra_report`, the extension `json` and a clock at 1700000000 seconds, the present lines produce `failed to create export directory: ` followed by the system's text for a refused permission. With the change, the same call creates `/home/a/Downloads` if it is missing and returns `/home/a/Downloads/pathlyra_report_1700000000.json`, with `generated` set to true.

The cause is that a single `fs::path` cannot carry the second choice. I want the order of preference to exist as a value, so I build a list of candidate folders, best first. `default_export_folder` then answers with the front of that list, and `resolve_export_path` walks along it. Both functions read the same list, so they cannot drift apart over which folder comes first.

A smaller alternative is to leave `default_export_folder` alone and, when creation fails, to build the folder under home inside `resolve_export_path`. That would read `HOME` in a second place and repeat the rule for its downloads folder. It would also have to work out whether the folder that failed was the configured one or already the one under home. The list answers that question by its construction.

Another possibility is to let `default_export_folder` test whether the configured folder can be created. I reject it because the function promises to create nothing, and looking at permissions would only be a guess about what `create_directories` will do. The unit tests also compare its result directly for given environments. Its contract should stay "the preferred folder", whether or not that folder works.

The list needs a limit. It holds the configured folder, if there is one, and then the downloads folder under home, if `HOME` is usable. The working directory, or `kLastResortFolder` when that is unavailable, enters only if the list is still empty, which matches the present order. I do not want to append it to every list. An application started from a desktop can have a working directory that its user has never heard of, and a file that silently lands there is worse than a clear error.

It follows that some failures stay failures. If `HOME` is a regular file such as `/tmp/f` and no folder is configured, the list has the single element `/tmp/f/Downloads`, whose creation fails because `/tmp/f` is not a directory. The present lines return `kCreateExportFolderFailed` with that message, and the new ones return the same. A configured folder without a usable `HOME` is likewise a list of one, and its error is passed on as it is today.

When both folders fail, one of two errors has to be reported. I keep the first, because it concerns the folder that the user configured and can correct. It is also the text that the present code gives in that situation, so an export that cannot succeed reads exactly as before. The loop therefore gives each attempt its own `std::error_code` and remembers only the earliest failure.

Two special entries need care. An entry that names the home folder means that the download folder is switched off, so the function that reads the entry has to answer nothing for it, and the list then starts with the folder under home. An entry that names `$HOME/Downloads` would put the same folder in the list twice, and a failed creation would be repeated for no benefit. `same_folder` already ignores a trailing separator, so I use it to leave out the duplicate.

To keep the list function short, I split the present body along its existing seams. One helper finds the configuration folder, including the rule that a relative `XDG_CONFIG_HOME` is ignored. A second reads the entry and applies the rule that a later valid line wins. These conditions move without a change in meaning, so the front of the list is the folder that `default_export_folder` returns now. The comment at the head of the file needs a clause about the substitute folder, and `<vector>` has to be included.

For callers, the visible difference is that an export which used to fail can now succeed in another folder. This is not hidden from the user, because the exports in `file_exports.cpp` answer with `answer_path(*written)`, which names the place really used. The change covers only folders that cannot be created. A folder that exists but refuses new files still passes `create_directories`, so the later write probably reports that case, as it does now. The branch for a given save path stays untouched: a caller who named a place should get that place or an error.

A test should avoid permissions, since a test run as root could create the folder after all. A regular file `blocked` under a temporary home, with the entry `$HOME/blocked/Files`, fails for every user. The test should expect a target inside that home's `Downloads`, `generated` set to true, and the folder present on disk, while `default_export_folder` still answers with the blocked path. A second case should make `Downloads` a regular file as well and expect an error that starts with `kCreateExportFolderFailed`. A third should set an entry that can be created and check that no `Downloads` folder appears beside it.

@@ -1,7 +1,8 @@
 /*
  * Decides where an export is written. A save path from the caller wins: an existing folder
  * receives a generated name, anything else is taken as the file itself. Without one, the user's
- * download folder is worked out from the environment and the desktop's user-dirs.dirs. Resolving a
+ * download folder is worked out from the environment and the desktop's user-dirs.dirs; when the
+ * configured folder cannot be created, the downloads folder under home takes its place. Resolving a
  * path also creates the missing folders, so it changes the disk, while check_file_path only looks.
  * The environment and the clock come in from outside, which makes the result repeatable.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/text/decode.hpp"
 #include "core/text/utf8.hpp"
@@ -34,6 +36,16 @@
     auto value = environment(name);
     if (!value || value->empty() || !text::is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// The folder that holds user-dirs.dirs, or nothing when the environment names none.
+std::optional<fs::path> config_folder(const EnvironmentLookup& environment,
+                                      const std::optional<std::string>& home) {
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
+    if (auto xdg = usable(environment, "XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute())
+        return fs::path(*xdg);
+    if (home) return fs::path(*home) / ".config";
+    return std::nullopt;
 }
 
 // A file that cannot be opened reads as empty text, so a missing user-dirs.dirs just yields no
@@ -84,6 +96,58 @@
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// The download folder set in user-dirs.dirs, or nothing when there is no valid entry or the folder
+// is switched off.
+std::optional<fs::path> configured_download_folder(const EnvironmentLookup& environment,
+                                                   const std::optional<std::string>& home) {
+    const auto config = config_folder(environment, home);
+    if (!config) return std::nullopt;
+    std::optional<fs::path> download;
+    std::istringstream lines(read_whole(*config / "user-dirs.dirs"));
+    // A later valid entry replaces an earlier one, as repeated shell assignments would; skipped
+    // lines leave it alone.
+    for (std::string line; std::getline(lines, line);)
+        if (auto value = download_entry_value(line, home.value_or(""))) download = std::move(value);
+    // An entry that names the home folder itself means the download folder is switched off.
+    if (download && home && same_folder(*download, *home)) return std::nullopt;
+    return download;
+}
+
+// Where an export without a save path may go, best first and never empty: the configured download
+// folder, then the downloads folder under home. The working directory, or else a fixed last resort,
+// stands in only when neither is known: a file that lands there unasked would be hard to find.
+std::vector<fs::path> export_folder_candidates(const EnvironmentLookup& environment) {
+    const auto home = usable(environment, "HOME");
+    std::vector<fs::path> folders;
+    if (auto configured = configured_download_folder(environment, home))
+        folders.push_back(std::move(*configured));
+    if (home) {
+        fs::path downloads = fs::path(*home) / kDownloadsFolderName;
+        // The entry often names this very folder; trying it twice would gain nothing.
+        if (folders.empty() || !same_folder(folders.front(), downloads))
+            folders.push_back(std::move(downloads));
+    }
+    if (!folders.empty()) return folders;
+    std::error_code error;
+    fs::path working = fs::current_path(error);
+    if (error || working.empty()) working = fs::path(kLastResortFolder);
+    folders.push_back(std::move(working));
+    return folders;
+}
+
+// The first folder that exists or can be created. When none can, the error is that of the first
+// one, the folder the user expects the export in.
+Result<fs::path> create_first_possible(const std::vector<fs::path>& folders) {
+    std::error_code first_error;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) return folder;
+        if (!first_error) first_error = error;
+    }
+    return fail(std::string(kCreateExportFolderFailed) + first_error.message());
+}
+
 }  // namespace
 
 EnvironmentLookup process_environment() {
@@ -126,32 +190,10 @@
     return numbered;
 }
 
-// Falls back in order: the configured download folder, the downloads folder under home, the
-// working directory, a fixed last resort. Nothing is created here.
+// The preferred folder only. Nothing is created here, so it may turn out to be unusable, and
+// resolve_export_path then moves on to the next candidate.
 fs::path default_export_folder(const EnvironmentLookup& environment) {
-    const auto home = usable(environment, "HOME");
-    std::optional<fs::path> config;
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
-    if (auto xdg = usable(environment, "XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute())
-        config = *xdg;
-    else if (home)
-        config = fs::path(*home) / ".config";
-
-    if (config) {
-        std::optional<fs::path> download;
-        std::istringstream lines(read_whole(*config / "user-dirs.dirs"));
-        // A later valid entry replaces an earlier one, as repeated shell assignments would;
-        // skipped lines leave it alone.
-        for (std::string line; std::getline(lines, line);)
-            if (auto value = download_entry_value(line, home.value_or(""))) download = std::move(value);
-        // An entry that names the home folder itself means the download folder is switched off.
-        if (download && !(home && same_folder(*download, *home))) return *download;
-    }
-    if (home) return fs::path(*home) / kDownloadsFolderName;
-    std::error_code error;
-    fs::path working = fs::current_path(error);
-    if (!error && !working.empty()) return working;
-    return fs::path(kLastResortFolder);
+    return export_folder_candidates(environment).front();
 }
 
 fs::path with_default_extension(fs::path path, std::string_view extension) {
@@ -188,10 +230,11 @@
         // False marks a name the caller chose, true a generated one.
         return ExportTarget{path, false};
     }
-    fs::path folder = default_export_folder(context.environment);
-    fs::create_directories(folder, error);
-    if (error) return fail(std::string(kCreateExportFolderFailed) + error.message());
-    return ExportTarget{folder / name, true};
+    // Only a folder chosen here may be replaced by another; a place the caller named, above, is used
+    // or refused.
+    const auto folder = create_first_possible(export_folder_candidates(context.environment));
+    if (!folder) return fail(folder.error());
+    return ExportTarget{*folder / name, true};
 }
 
 Status check_file_path(std::string_view save_path) {
